The contrast test measures a button's text only on its normal face. A pressed button has a different, darker face, so a later change of that colour could make the text unreadable while the button is held, without any test failing. Please have the contrast test cover pressed buttons as well.

The test also relies on its own calculation of the contrast ratio and its own choice of background, and neither is checked. Please pin both down with known WCAG ratios and with objects in typical containers, so that a mistake there can't hide unreadable text.

The function background() decides which colour a text is measured against. For a button it returns control_colour::face at once, and the loop in texts_have_sufficient_contrast then compares the ink with that single colour. The comment on control_colour::field in the look header lists the pressed button among its uses, so a button has two faces. The second face is never measured for buttons.

Today this does no harm. The face is 0xff484d3d and the field is 0xff1b1d16, which is darker in all three channels. White ink has a ratio of about 8.7 on the face and about 17 on the field. More generally, an ink that reaches 4.5 on the face must be lighter than it, because even black reaches only about 2.4 there. Such an ink gains contrast on the darker field. So the new check must pass for every button that passes the present one, and its value lies in guarding later changes of either colour.

I give background() a second parameter, pressed, with the default false. The call in the loop keeps its meaning, and the knowledge of control faces stays in one function. The alternative is to write control_colour::field directly into the loop, but then the loop would hold a second copy of the rule about which face a button has. The flag affects only the button branch, since the text box line and the lines after it don't read it. I assume that the style keeps the ink of a button while it is pressed. That is probably so, because ForeColor is a single field of the object, but the style's drawing code is the place to confirm it.

In the loop, the pressed face is a second expectation for buttons, next to the present one. I leave the counter texts alone: it still goes up once per object, so its lower bound keeps its meaning as a guard against filters that skip too much. The failure message of the new expectation says that the button is pressed and names both colours, because otherwise it would look the same as a failure on the normal face.

The limit 4.5 stands as a literal in the loop and again in the check of the manual's colours, and the pressed face and the new ratio test would add more copies. I therefore give it one name, sufficient_contrast, and move the explanation that it is the WCAG minimum for normal-sized text to that constant. The value and the comparison with EXPECT_GE stay as they are.

The other half of the work concerns the helpers themselves. If contrast() returned ratios that are too large, the loop would pass for texts that nobody can read. Black on white must give 21 in either order, and a colour on itself must give 1. These cases alone would miss swapped channel weights, because white only needs the three weights to add up to 1. So I also measure the pure channels on black: red gives (0.2126 + 0.05) / 0.05 = 5.252, green gives 15.304 and blue gives 2.444. With the weights of red and blue exchanged, red would give 2.444 and the test would fail. Two neighbouring greys on white check the gamma curve near the limit: 0x76 gives about 4.54 and is enough, while 0x77 gives about 4.48 and is not.

For background() the interesting part is which container wins. A small screen from the fixture is enough: a frame, a sight inside that frame, and a label placed in turn on the form, in the frame and in the sight. The label in the sight must be measured on black and not on the panel colour, which shows that the nearest container decides. A label with its own BackColor must keep that colour inside a frame, and a text box must be measured on the field colour even if its BackColor says otherwise. The button is checked both released and pressed.

These objects need no window, because background() reads only the fields and the parent chain, so the test never shows the screen. The ratio test needs neither a machine nor a trainer, so it is a plain TEST without the fixture. Each expectation compares with a value from the WCAG formula or with the named colour itself, so a new colour scheme doesn't break these cases.

@@ -28,12 +28,16 @@
     return std::max(x, y) / std::min(x, y);
 }
 
-// The background of an object: its own, or that of the nearest container.
-QColor background(const screen_object& object)
+// The WCAG minimum contrast ratio for normal-sized text.
+constexpr double sufficient_contrast = 4.5;
+
+// The background of an object: its own, or that of the nearest container. `pressed` matters only for a
+// button, which has another face while it is held down.
+QColor background(const screen_object& object, bool pressed = false)
 {
     // Buttons and text boxes are measured on their fixed control faces, whatever their BackColor
     // holds.
-    if (object.kind == object_kind::button) return control_colour::face;
+    if (object.kind == object_kind::button) return pressed ? control_colour::field : control_colour::face;
     if (object.kind == object_kind::textbox) return control_colour::field;
     // Any colour other than ground belongs to the object itself. Ground defers to the nearest
     // frame or sight up the parent chain, and falls back to the ground shade.
@@ -53,6 +57,37 @@
     QString spoken_name(const screen_object& o) { return interface(o)->text(QAccessible::Name); }
 };
 
+TEST(contrast_ratio, agrees_with_wcag)
+{
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21, 1e-6);
+    EXPECT_NEAR(contrast(Qt::red, Qt::red), 1, 1e-6);
+    // The pure channels show the weight of each.
+    EXPECT_NEAR(contrast(Qt::red, Qt::black), 5.252, 1e-6);
+    EXPECT_NEAR(contrast(Qt::green, Qt::black), 15.304, 1e-6);
+    EXPECT_NEAR(contrast(Qt::blue, Qt::black), 2.444, 1e-6);
+    // Neighbouring greys on either side of the limit.
+    EXPECT_GE(contrast(QColor(0x76, 0x76, 0x76), Qt::white), sufficient_contrast);
+    EXPECT_LT(contrast(QColor(0x77, 0x77, 0x77), Qt::white), sufficient_contrast);
+}
+
+TEST_F(accessibility, background_is_that_of_the_nearest_container)
+{
+    const area at{0, 0, 600, 300};
+    screen_object& group = one.put(frame(at));
+    screen_object& view = one.put(placed(object_kind::sight, at), &group);
+    EXPECT_EQ(background(one.put(label(at, "form"))), shade(colour::ground));
+    EXPECT_EQ(background(one.put(label(at, "frame"), &group)), QColor(control_colour::panel));
+    EXPECT_EQ(background(one.put(label(at, "sight"), &view)), shade(colour::black));
+    EXPECT_EQ(background(one.put(with_background(label(at, "own"), colour::red), &group)),
+              back_shade(colour::red));
+    EXPECT_EQ(background(one.put(with_background(textbox(at), colour::red), &group)),
+              QColor(control_colour::field));
+    const screen_object& key = one.put(vorn::button(at, "key"), &group);
+    EXPECT_EQ(background(key), QColor(control_colour::face));
+    EXPECT_EQ(background(key, true), QColor(control_colour::field));
+}
+
 TEST_F(accessibility, texts_have_sufficient_contrast)
 {
     int texts = 0;
@@ -68,8 +103,13 @@
             // are measured on the panel colour instead of background().
             const QColor ink = shade(frame && o->ForeColor == colour::text ? colour::dim : o->ForeColor);
             const QColor ground = frame ? QColor(control_colour::panel) : background(*o);
-            // 4.5 is the WCAG minimum contrast ratio for normal-sized text.
-            EXPECT_GE(contrast(ink, ground), 4.5)
+            if (o->kind == object_kind::button) {
+                const QColor held = background(*o, true);
+                EXPECT_GE(contrast(ink, held), sufficient_contrast)
+                    << f->name << ": " << o->Caption << o->AccessibleName << " pressed, "
+                    << ink.name().toStdString() << " on " << held.name().toStdString();
+            }
+            EXPECT_GE(contrast(ink, ground), sufficient_contrast)
                 << f->name << ": " << o->Caption << o->Text << o->AccessibleName << ' '
                 << ink.name().toStdString() << " on " << ground.name().toStdString();
             ++texts;
@@ -80,7 +120,8 @@
     // The manual's text, and the live and highlight shades, must also stand out from the palette's
     // base colour.
     for (const QColor& ink : {manual.color(QPalette::Text), shade(colour::live), shade(colour::highlight)})
-        EXPECT_GE(contrast(ink, manual.color(QPalette::Base)), 4.5) << ink.name().toStdString();
+        EXPECT_GE(contrast(ink, manual.color(QPalette::Base)), sufficient_contrast)
+            << ink.name().toStdString();
 }
 
 TEST_F(accessibility, every_control_is_reached_by_tab_and_has_a_name)
